The sort tests for the memory data set should prove that rows with equal values come out in the order they were added. Today the comments on the number and text sorts promise only the "previous order". The text test would also pass if a sort merely kept ties as they were last shown, because its descending sort follows its ascending one. We want ties checked from different starting orders, for number and text sorts in both directions, and for a row edited into a tie. The comments should state the rule plainly. Existing checks stay.

The comment at the top says that ties are expected in the order the rows were added. The comments above the number and text sorts promise something else: equal values "in their previous order". These are two different rules. The previous order could be the order in which the rows were added, or it could be whatever the last sort left on display. The two agree only as long as nothing has rearranged the rows in between.

The expected order settles which rule is meant. It comes from std::stable_sort over the rows as they were added, so a correct data set starts every sort from that order. The wrong rule would be a stable sort applied to the rows as currently displayed. That mistake is easy to make, because each single sort still looks stable. Only a sequence of sorts brings it out, and then only if the earlier sort turns a tie round.

The text test has no such sequence. It sorts by "Name" and then by "Name DESC". The first sort starts from the rows as added, so ties come out as added under either rule. The second starts from that result, where the ties still stand as added, so it also passes under either rule. The loop covers both directions, yet it cannot tell the two behaviours apart.

The number test does better, partly by luck. It runs Count, Ratio and Flag in turn, so each sort starts from what the one before left, and some of those orders turn ties round. Working through the values, I find two exceptions. Count ascending runs first, on rows as added. Ratio descending follows Count descending, which already has the tied ratios in their added order. For those two cases the test is as blind as the text test.

The remedy is to control the starting order instead of inheriting it. Both tests have a Tag column whose values rise as the rows are added, so sorting by "Tag" shows the added order and "Tag DESC" shows its exact reverse. In the reverse, each pair of tied rows stands the wrong way round, whichever column is sorted next. That makes it the most demanding starting point, and it needs no extra data.

I use both starting orders, since each catches a different mistake. A sort that keeps ties as shown passes from "Tag" and fails from "Tag DESC". A sort that turns ties round relative to what is shown does the opposite: from the reversed rows it would land on the right answer by accident, and from the added order it fails. Checking only the reversed start would swap one blind spot for another.

This goes into a helper, ExpectSort, which takes the data set, the sort string and the expected tags. The tags are distinct single letters, so sorting a copy of the expected tags yields the rows as added, and reversing that copy yields the second starting order. The caller therefore passes nothing extra. The helper does depend on tags rising in added order, and its comment has to say so, because a later test with other tags would otherwise misuse it.

The helper first asserts that the starting order is really on display, and it uses ASSERT_EQ for that. If "Tag DESC" did not reverse the rows, the check after it could pass without proving anything about ties. A trace naming both the sort and the order before it makes a failure readable, since the same expected tags are compared twice.

I considered replacing the existing comparisons with calls to the helper, which would be shorter. That would lose the direct step from one number sort to another, and the very first sort on a freshly filled set. Those are separate paths worth keeping. So the present comparisons stay, and the helper runs after them inside each loop. It finishes on the same sort that the loop body ended on: Flag in the number test and Name in the text test. The second pass of each loop therefore starts from the order it starts from today.

Both tests compute their expected order, and the text test relies on a comparison function to do it. I also want one small test whose expected rows are written out, so that the rule can be read without running a comparator in one's head. It uses the fixture's two columns and five rows: Main with b, Backup with C, Test with B, Archive with c and Core with a. The names neither rise nor fall in that order, and the users form two ties that differ only in case.

With those rows, sorting by GroupName shows Archive, Backup, Core, Main, Test. Sorting next by GroupUser must give Core, Main, Test, Backup, Archive. A sort working from the displayed rows would give Core, Main, Test, Archive, Backup, which is wrong in the last pair. From GroupName DESC the display is Test, Main, Core, Backup, Archive, and the same faulty sort would put Test before Main. Each starting order exposes one of the two ties. By contrast, the present text sequence of ascending then descending would accept the faulty sort with these same rows.

An edited row raises a further question: does it keep its place among ties, or does it count as newly added? The program describes the table as ordering rows by when they were added, so an edit should not move the row. I change Archive's user to A, which ties with Core. Sorting by GroupUser DESC must then give Backup, Main, Test, Archive, Core. If posting the edit made Archive the newest row, Core would come before it. If ties followed the display, Core would also come first, because names descending show Core above Archive.

These expectations should hold for the program as it is. The number test already relies on ties returning to the added order after a different sort, and the descending Flag check cannot pass otherwise. The text sort probably builds its order from the same starting rows, although it may well compare values in its own way. That possibility is a good reason to check text separately and not to assume that the number checks cover it.

The comments need to follow. The ones above the number and text sorts should say that ties come out in the order added, whatever was shown before, and the comment at the top should explain what ExpectSort does and no longer speak of two sort tests. I leave nulls out of the written-out test, because the two larger tests state where nulls belong, and the helper exercises those same expected orders from both starting points.

@@ -14,15 +14,34 @@
 namespace {
 
 // Tests the memory data set's own rules: record ids in bookmarks, Locate, persistent and
-// auto-increment fields, read-only and validation refusals, and sort strings. The two sort tests
-// build their expected order with std::stable_sort over the rows as they were added, so ties are
-// expected in the order they were added. RecordId reads a bookmark as a four-byte id and gives 0
-// for a bookmark of any other size. The fixture opens two string columns, and Add appends, fills
-// and posts one row, leaving it current.
+// auto-increment fields, read-only and validation refusals, and sort strings. The tests that sort
+// by one number and by one text build their expected order with std::stable_sort over the rows as
+// they were added, so ties are expected in the order they were added, whatever order was shown
+// before. ExpectSort checks one sort from two such orders. RecordId reads a bookmark as a four-byte
+// id and gives 0 for a bookmark of any other size. The fixture opens two string columns, and Add
+// appends, fills and posts one row, leaving it current.
 int32_t RecordId(const TBookmarkStr& b) {
     int32_t id = 0;
     if (b.size() == sizeof id) std::memcpy(&id, b.data(), sizeof id);
     return id;
+}
+
+// Checks that the sort gives the expected tags from two starting orders: the rows as they were
+// added, and the reverse of that. A sort that keeps ties as they were shown fails from the second,
+// and one that turns them round fails from the first. The data set needs a Tag column of distinct
+// single letters that rise in the order the rows were added.
+void ExpectSort(TStMemoryData* ds, const std::string& sort, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown = expected;
+    std::sort(shown.begin(), shown.end());  // the rows as added
+    for (const char* before : {"Tag", "Tag DESC"}) {
+        SCOPED_TRACE(sort + " after " + before);
+        ds->SetSort(before);
+        // Unless this order is really shown, the check below proves nothing about ties.
+        ASSERT_EQ(Column(ds, "Tag"), shown);
+        ds->SetSort(sort);
+        EXPECT_EQ(Column(ds, "Tag"), expected);
+        std::reverse(shown.begin(), shown.end());
+    }
 }
 
 class MemoryDataSetTest : public ::testing::Test {
@@ -148,6 +167,39 @@
     EXPECT_EQ(name->AsString(), "good");
 }
 
+TEST_F(MemoryDataSetTest, TiesSortInTheOrderAddedWhateverOrderWasShownBefore) {
+    // The names neither rise nor fall in the order added. The users tie in two pairs that differ
+    // only in case: Main with Test, and Backup with Archive.
+    Add("Main", "b");
+    Add("Backup", "C");
+    Add("Test", "B");
+    Add("Archive", "c");
+    Add("Core", "a");
+    // Names ascending show Archive before Backup, names descending show Test before Main: each
+    // has one of the pairs against the order added.
+    for (const char* before : {"GroupName", "GroupName DESC"}) {
+        SCOPED_TRACE(before);
+        ds->SetSort(before);
+        ds->SetSort("GroupUser");
+        EXPECT_EQ(Column(ds, "GroupName"),
+                  (std::vector<std::string>{"Core", "Main", "Test", "Backup", "Archive"}));
+        ds->SetSort(before);
+        ds->SetSort("GroupUser DESC");
+        EXPECT_EQ(Column(ds, "GroupName"),
+                  (std::vector<std::string>{"Backup", "Archive", "Main", "Test", "Core"}));
+    }
+    // An edited row keeps its place: Archive now ties with Core and was added before it, although
+    // names descending show Core first.
+    ds->SetSort("GroupName DESC");
+    ASSERT_TRUE(ds->Locate("GroupName", "Archive", {}));
+    ds->Edit();
+    ds->FieldByName("GroupUser")->SetAsString("A");
+    ds->Post();
+    ds->SetSort("GroupUser DESC");
+    EXPECT_EQ(Column(ds, "GroupName"),
+              (std::vector<std::string>{"Backup", "Main", "Test", "Archive", "Core"}));
+}
+
 TEST_F(MemoryDataSetTest, SortNamingAnUnknownFieldFailsTheOpenAlsoWithoutRows) {
     // An empty data set must not take the sort and fail only once rows arrive.
     ds->Close();
@@ -167,7 +219,7 @@
 // Sorting by one number: signs, values far apart (which differ only in high
 // bytes) and close together, ties and nulls, in both directions, must give the
 // order a stable comparison gives: nulls first ascending and last descending,
-// equal values in their previous order.
+// equal values in the order they were added, whatever order was shown before.
 TEST_F(MemoryDataSetTest, NumberSortsOrderSignsTiesAndNullsAsAStableCompare) {
     auto* mem = new TStMemoryData(owner.get());
     mem->FieldDefs()->Add("Tag", ftString, 8);
@@ -236,14 +288,19 @@
         EXPECT_EQ(Column(mem, "Tag"), expected(ratio, descending));
         mem->SetSort(std::string("Flag") + dir);
         EXPECT_EQ(Column(mem, "Tag"), expected(flag, descending));
+        // Each sort above starts from what the one before it left. For Count ascending and Ratio
+        // descending that order has the ties as added already, so it cannot show where they come from.
+        ExpectSort(mem, std::string("Count") + dir, expected(count, descending));
+        ExpectSort(mem, std::string("Ratio") + dir, expected(ratio, descending));
+        ExpectSort(mem, std::string("Flag") + dir, expected(flag, descending));
     }
 }
 
 // Sorting by one text: case folded by the code page (Cyrillic letters too), a
 // text before the longer texts it begins, bytes above 0x7F after the letters,
-// ties in their previous order, texts alike in their first sixteen bytes, in
-// both directions: the order of a stable comparison without regard to case,
-// nulls first ascending and last descending.
+// ties in the order they were added whatever order was shown before, texts
+// alike in their first sixteen bytes, in both directions: the order of a stable
+// comparison without regard to case, nulls first ascending and last descending.
 TEST_F(MemoryDataSetTest, TextSortsOrderCaseTiesPrefixesAndNullsAsAStableCompare) {
     auto* mem = new TStMemoryData(owner.get());
     mem->FieldDefs()->Add("Tag", ftString, 8);
@@ -285,6 +342,8 @@
         for (size_t i : order) expected.push_back(rows[i].tag);
         mem->SetSort(descending ? "Name DESC" : "Name");
         EXPECT_EQ(Column(mem, "Tag"), expected);
+        // Neither direction above starts from an order that has a tie turned round.
+        ExpectSort(mem, descending ? "Name DESC" : "Name", expected);
     }
 }
 
